The display turn test can hang forever. If the form's thread never answers the message from the thread that plays the other copy, the two threads wait for each other without limit and the test run stops with no result. The test should end by itself within a bounded time and fail with a message saying that the other copy got no answer. The outcome when the message is answered should stay as it is.

The thread that plays the other copy takes the display's turn, sends `WM_APP` to the listener and then loops on `while (shownWhenAsked < 0) Sleep(1)` before it releases the mutex. The form's thread runs a similar loop after `form->Show()`, then waits for the other thread with `INFINITE`. Neither loop has a limit, so both rely on the message being answered. The likeliest regression in this area breaks exactly that: if showing the form waited for the turn without handling sent messages and without a limit, `form->Show()` would wait for the mutex while its holder waited for the form's thread. A test of this waiting should report that fault, not hang on it.

I put the limit on the other copy, because it holds the mutex. A limit in the form's loop alone would not help, since in that deadlock the form's thread is still inside `form->Show()` and never reaches its loop. The file's `WaitUntil` already serves as a bounded wait of 30 s, so the thread can use it and store the result in a new member, `Answered`, next to `TookTurn`. When the limit passes, the mutex is released and the form's thread can go on. `WaitUntil` polls less often than `Sleep(1)`, so the turn may be held a few milliseconds longer after an answer. That is small beside the three seconds for which the program is willing to wait for another copy.

The form's thread then needs no limit of its own. It can dispatch messages until the handle `otherCopy` is signalled, which covers both an answer and a timeout. I pass that handle to `MsgWaitForMultipleObjects` and keep the 50 ms timeout and `QS_ALLINPUT`. This replaces both the loop on `shownWhenAsked` and the separate `INFINITE` wait. One side effect is that messages are now also dispatched during the short time between the answer and the thread's end, which should be harmless for a form that stays shown.

Take a message that is never answered: `shownWhenAsked` stays at -1. Under the present lines both loops go on forever and no assertion is reached. Under the new ones `WaitUntil` returns false, `Answered` stays false, the mutex is released, and the test fails at the new assertion. If the listener answers while the form is still hidden, `shownWhenAsked` becomes 0, `Answered` becomes true, and the existing `EXPECT_EQ(shownWhenAsked, 0)` holds as before.

Checking `shownWhenAsked` alone at the end would not be enough. After the limit, the form's thread could still answer late from within `form->Show()`, before the window is visible, and leave a 0 that looks like success. `Answered` records whether the answer came while the turn was held, so I assert it before the value is compared. The check on `TookTurn` stays first, because without the turn the rest proves nothing. The comment above the test also has to mention the limit, since it says that the turn is held until the answer comes.

@@ -120,7 +120,8 @@
 // could end with one copy's window and Wine's foreground, which the keys
 // typed go to, with the other's. The other copy is played by a thread that
 // holds the display's turn until the form's thread, waiting for it, has
-// answered a message it sent.
+// answered a message it sent, 30 s at most: a form's thread that waits
+// without answering fails the test and does not hang it.
 std::atomic<int> shownWhenAsked{-1};
 HWND watched = nullptr;
 LRESULT CALLBACK NoteShown(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -154,6 +155,7 @@
     HWND Listener;
     HANDLE Held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> TookTurn{false};
+    std::atomic<bool> Answered{false};   // while it held the turn
   } other{u"Local\\Tovani.DisplayKeyboardTurn." + std::u16string(display), listener};
   HANDLE held = other.Held;
   HANDLE otherCopy = CreateThread(
@@ -166,7 +168,9 @@
         // it where it next looks at the messages sent to it.)
         SendNotifyMessageW(o->Listener, WM_APP, 0, 0);
         SetEvent(o->Held);
-        while (shownWhenAsked < 0) Sleep(1);
+        // (Given up after a while: the form's thread may be waiting for the
+        // turn without looking at its messages, and goes on once it is free.)
+        o->Answered = WaitUntil([] { return shownWhenAsked >= 0; });
         if (o->TookTurn) ReleaseMutex(turn);
         if (turn) CloseHandle(turn);
         return 0;
@@ -175,16 +179,17 @@
   ASSERT_TRUE(otherCopy);
   WaitForSingleObject(held, INFINITE);
   form->Show();
-  while (shownWhenAsked < 0) {
+  // The messages of the form's thread are handled until the other copy has
+  // ended, with its answer or without one.
+  while (MsgWaitForMultipleObjects(1, &otherCopy, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
-  WaitForSingleObject(otherCopy, INFINITE);
   CloseHandle(otherCopy);
   CloseHandle(held);
   DestroyWindow(listener);
   ASSERT_TRUE(other.TookTurn);
+  ASSERT_TRUE(other.Answered) << "the form's thread did not answer the other copy's message";
   EXPECT_EQ(shownWhenAsked, 0) << "the form came up while the other copy's window was coming up";
   EXPECT_TRUE(IsWindowVisible(window));
 }
